The root race test can hang instead of failing. If a dry run goes silent with nothing on its standard output, or with just the decoy's line, the test keeps waiting for it without ending it. A run that fills its standard error pipe gets stuck in the same way. Such a run should be ended and reported as a failure that says it stalled, and plentiful error output should not block a run.

DryRun polls only the standard output pipe, and it reads standard error once child.Wait() has returned. The poll loop stops after 60000 ms without output, but nothing records that this was the reason. The only thing that leads to SIGKILL is tooMuch, which requires text to be non-empty and different from decoyLine. A run that stalls with empty text, or with exactly the decoy's line, is therefore not signalled, and Wait blocks for as long as the child lives. The ChildProcess destructor would kill the child, but control does not get that far.

The late read of standard error can cause such a stall by itself. If the program writes more diagnostics than the pipe holds, it blocks in write while DryRun waits for standard output to move or for the process to exit. Neither side can then make progress. This matters here because a walk that wrongly enters the root could well produce many errors about folders it may not read, and that is the sort of failure this test should report.

I want to poll both pipes in one loop and append each to its own string. When a read returns zero or less, I set that entry's fd to -1, which poll ignores, and the loop ends once both are done. A timeout sets a stalled flag that also triggers SIGKILL. Raising the timeout or killing on empty text alone would not do: the first leaves the deadlock in place, and the second would hit legitimate refusals, whose standard output is empty. I also don't want to kill a run merely because its standard error is unexpected, since its real exit status is useful in the failure message.

Take a child that writes nothing and sleeps. Today poll returns 0, text is "", tooMuch is false and Wait blocks. With the change, stalled is true, the child gets SIGKILL, Wait gives 137, and the outcome is Other with a text starting "stalled, status 137". A normal refusal leaves text empty, errors equal to refusal and status 2, so it is classified as Refused both before and after. The prefix check can also be simpler: decoyLine.compare(0, text.size(), text) is already non-zero when text is longer than decoyLine, so the separate length test and std::min are not needed.

After Wait I still call ReadToEnd on the error pipe and append the result, because a run that is killed early may have left diagnostics there. At end of file this adds nothing. The 60 seconds now count silence on both streams, so a run that is still writing errors is not taken for stalled. A child that closes both streams and then refuses to exit would still hold up Wait, but that is a different fault from going silent. The existing checks on the decoy and refused counts should keep pinning the two normal outcomes; exercising the stalled path would need a stand-in program, which DryRun has no parameter for.

@@ -25,9 +25,11 @@
     std::string text;  // what a run of neither kind wrote
 };
 
-// One dry run on `link`: its standard output is read as it comes, and a run
-// that writes anything but the decoy's line is ended at once (a walk of
-// the whole root would take long, and it has failed already).
+// One dry run on `link`: both its outputs are read as they come, so that
+// neither pipe fills up and blocks it. A run that writes anything but the
+// decoy's line on its standard output is ended at once (a walk of the whole
+// root would take long, and it has failed already), and so is one that
+// stalls: a minute without a word on either output.
 RaceRun DryRun(const std::string& link, const std::string& decoyLine, const std::string& refusal)
 {
     int out[2], err[2];
@@ -39,29 +41,38 @@
     ::close(out[1]);
     ::close(err[1]);
     RaceRun run;
-    std::string text;
-    pollfd wait = {out[0], POLLIN, 0};
-    while (::poll(&wait, 1, 60000) == 1) {
-        char buffer[4096];
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (decoyLine.compare(0, text.size(), text, 0, std::min(text.size(), decoyLine.size())) != 0 ||
-            text.size() > decoyLine.size())
+    std::string text, errors;
+    bool stalled = false;
+    pollfd waits[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+        if (::poll(waits, 2, 60000) < 1) {
+            stalled = true;
             break;
+        }
+        for (pollfd& wait : waits) {
+            if (wait.fd < 0 || wait.revents == 0) continue;
+            char buffer[4096];
+            ssize_t n = ::read(wait.fd, buffer, sizeof buffer);
+            if (n <= 0)
+                wait.fd = -1;  // at its end: poll passes over it from now on
+            else
+                (&wait == &waits[0] ? text : errors).append(buffer, static_cast<std::size_t>(n));
+        }
+        if (decoyLine.compare(0, text.size(), text) != 0) break;
     }
     const bool tooMuch = text != decoyLine && !text.empty();
-    if (tooMuch) child.Signal(SIGKILL);
+    if (tooMuch || stalled) child.Signal(SIGKILL);
     ::close(out[0]);
     const int status = child.Wait();
-    const std::string errors = ReadToEnd(err[0]);
+    errors += ReadToEnd(err[0]);  // what a run ended early had still written
     ::close(err[0]);
     if (!tooMuch && status == 0 && text == decoyLine && errors.empty())
         run.outcome = Outcome::Decoy;
     else if (!tooMuch && status == 2 && text.empty() && errors == refusal)
         run.outcome = Outcome::Refused;
     else
-        run.text = "status " + std::to_string(status) + "\n" + text.substr(0, 300) + errors.substr(0, 300);
+        run.text = std::string(stalled ? "stalled, " : "") + "status " + std::to_string(status) + "\n" +
+                   text.substr(0, 300) + errors.substr(0, 300);
     return run;
 }
 
